The symbol fill test for a slot whose lattice cannot be walked covers only the case where that slot comes first. Cover it as the last slot and between two drawable slots as well, so that its position cannot change what the other slots draw.

AnUndrawableSlotIsLeftOut builds one fill with two slots: a lattice with spacings of 1.2e-7, then one with spacings of 20 and 100. It expects E_INVALIDARG, 500 lines and a report from SYMBLSYM. That shows that a failure does not stop the slots after it, and that a later success does not hide the failure. It says nothing about a drawable slot that comes before the refused one. A render that lost earlier output on a failure, or that carried state from a good slot into a refused one, would still pass.

I turn the test into a table of slot lists, as the other tests in this file probably do already, and run the same three checks for each entry. Separate tests would repeat the symbol, the boundary and the report search for the sake of a different order. The existing order stays as the first entry with its count of 500, so no present check is lost.

The counts follow from the 1000 by 1000 box. Spacings of 20 and 100 give 50 columns by 10 rows, which is the 500 lines already expected. With the order swapped the count must still be 500, an input that the present test does not try. For the middle position I use a second drawable lattice with spacings of 50 and 200, which adds 20 columns by 5 rows, or 100 lines, for a total of 600. Giving it different spacings means that a missing slot shows up in the total: 500 if the later slot is lost, 100 if the earlier one is.

The reports need care, because the test now draws several times. Without clearing them, the report from the first entry would satisfy the check for the other two, so I call ClearReports at the start of each pass. Each expectation also carries the entry's name, so that a failure tells which position broke. The comment above the test and the summary at the top of the file should both say that the position does not matter.

@@ -1,5 +1,6 @@
 // Drawing a symbol fill: calls that draw nothing, what a draw captures again after earlier draws, slots too
-// dense for their symbols, symbols cut at the boundary and the colour each piece takes, and a slot left out.
+// dense for their symbols, symbols cut at the boundary and the colour each piece takes, and a slot left out
+// wherever it stands among the others.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -228,17 +229,32 @@
   EXPECT_EQ(area.refs, 1) << "every piece gave its style back";
 }
 
-// A slot whose lattice cannot be walked is left out and reported; the slots after it still draw.
+// A slot whose lattice cannot be walked is left out and reported; the slots before and after it still draw.
 TEST_F(SymbolRenderTest, AnUndrawableSlotIsLeftOut) {
   StyleComPtr<IJGraphic> symbol = Scripted({Primitive({0, 0, 1, 0})});
-  StyleComPtr<IJStyleSymbolFill> fill = NewSymbolFill();
-  AddSlots(fill.Get(), {Lattice(symbol.Get(), 1.2e-7, 1.2e-7), Lattice(symbol.Get(), 20, 100)});
-  const Drawn drawn = Draw(fill.Get(), Box(0, 0, 1000, 1000), Turned(0));
-  EXPECT_EQ(drawn.hr, E_INVALIDARG);
-  EXPECT_EQ(drawn.lines.size(), 500u);
-  const std::vector<PellowReport> reports = Reports();
-  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                          [](const PellowReport& r) { return std::string(r.source) == "SYMBLSYM"; }));
+  const SymbolSlotRecord undrawable = Lattice(symbol.Get(), 1.2e-7, 1.2e-7);
+  const SymbolSlotRecord narrow = Lattice(symbol.Get(), 20, 100), wide = Lattice(symbol.Get(), 50, 200);
+  const struct {
+    const char* name;
+    std::vector<SymbolSlotRecord> slots;
+    std::size_t lines;
+  } cases[] = {
+      {"the first slot", {undrawable, narrow}, 500},
+      {"the last slot", {narrow, undrawable}, 500},
+      {"between two slots", {narrow, undrawable, wide}, 600},
+  };
+  for (const auto& c : cases) {
+    stylesrv_test::ClearReports();
+    StyleComPtr<IJStyleSymbolFill> fill = NewSymbolFill();
+    AddSlots(fill.Get(), c.slots);
+    const Drawn drawn = Draw(fill.Get(), Box(0, 0, 1000, 1000), Turned(0));
+    EXPECT_EQ(drawn.hr, E_INVALIDARG) << c.name;
+    EXPECT_EQ(drawn.lines.size(), c.lines) << c.name;
+    const std::vector<PellowReport> reports = Reports();
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const PellowReport& r) { return std::string(r.source) == "SYMBLSYM"; }))
+        << c.name;
+  }
 }
 
 }  // namespace
